sendMessage fails with -EMSGSIZE for a body that is small enough to travel in the record itself when the writer hands it over in too many separate parts, as one with hundreds of borrowed blocks can be. The size limits say that such a message is fine, so the caller gets a misleading error and the message is lost. A body like that should arrive as any other inline body does, with its bytes in order and its descriptors beside it. Please also split the sending code into separate steps, as the receiving side already is, because sendMessage is long already.

For a body that is not above kMaxInlineBody, sendMessage takes the iovecs from body.parts(), puts one for the header in front of them, and passes the whole vector to sendmsg in one call. msg_iovlen is simply parts.size(). Nothing between the insert and the call looks at how many entries there are.

The kernel does look. One sendmsg accepts at most IOV_MAX iovecs, which is 1024 on Linux, and it answers a longer array with EMSGSIZE, whatever the byte count is. The send loop retries only on EINTR, so that errno goes straight back to the caller as -EMSGSIZE. That is the same value that a caller would expect for a message that is too big, which makes the failure misleading as well as wrong.

The count can get that high because of ParcelWriter::writeBorrowedBytes. Its contract is that the block is not copied, and parts() returns iovecs that refer to the writer and to the borrowed blocks. A borrowed block therefore probably costs two parts: the writer's own bytes before it, which include the length, and then the block. The interface is meant for large blocks, but it does not refuse small ones.

Take 600 borrowed blocks of 10 bytes each, with a 4-byte length before each block. The body is 600 times 14, or 8400 bytes, far below the 65536 bytes that may travel inline. If each block costs two parts, there are 1200 parts, and the header makes 1201. Today sendmsg gets an msg_iovlen of 1201 and fails, and sendMessage returns -EMSGSIZE for a record that would be only 8416 bytes long.

The message cannot be spread over several sendmsg calls. The comment in the send loop says that a SOCK_SEQPACKET record goes whole or not at all, and a second call would start a second record. Moving such a body into a memfd is no better: the receiver probably expects each size in one form only, and a peer that is already running would refuse the message. So the iovecs themselves have to become fewer while the bytes on the socket stay as they are.

Copying the entire body into one block would do that, but it gives up the borrowing for the parts that fit. I prefer to leave the first 1023 iovecs alone and copy just the rest into a single block, which becomes the 1024th. In the example, the header and 1022 body parts stay, which is 511 blocks with their lengths, or 7154 bytes. The remaining 178 parts hold 1246 bytes and become one iovec. Together they are the same 8400 bytes in the same order, and sendmsg accepts the array.

The point where the tail starts needs care. The joined block takes a place itself, so it has to absorb one part more than the excess. With 1201 parts the excess is 177, and 178 parts have to go into the block. With 1025 parts, the last two are joined. With exactly 1024 parts, joinExcessParts returns before it allocates anything, so an ordinary message pays for one comparison and no more.

The step also has to come after the header's insert, because the header takes one of the places. If it ran on the body's parts alone, a body of 1024 parts would pass the check and then become 1025 iovecs. The existing comment about the insert moving the array stays true: joinExcessParts may shorten the vector, but msghdr is filled in only afterwards.

The block has to live until sendmsg returns, since an iovec does not own what it points to. I declare its owner, joined, beside parts in sendMessage, so that both last to the end of the function. The allocation uses std::nothrow, and a failure becomes -ENOMEM, the value that sendMessage already gives when body.ok() is false. A caller gains no new kind of error, and the size is bounded because this branch handles only bodies of at most kMaxInlineBody bytes.

The branch for larger bodies needs no such step. There the body's bytes travel in the memfd, so the record itself carries the header alone. What that branch does need is the descriptor order: the memfd has to stand before the writer's own descriptors, because receive takes the first descriptor for the body when kFlagBodyInFd is set.

With this extra stage, sendMessage would choose the form of the body, gather parts, join them, build the control message and run the retry loop, all in one function. The receiving side already keeps its control message apart in takeDescriptors, so I give the sending side the counterpart, attachDescriptors, and put the loop into sendRecord. Then sendMessage decides what goes into the record, and the helpers deal with the socket structures.

The behaviour of those two steps must not shift on the way. attachDescriptors still leaves msg_control unset when there is no descriptor, still clears the buffer first, and still uses CMSG_SPACE for msg_controllen and CMSG_LEN for cmsg_len. For a 70000-byte body with two descriptors of its own, the count is 3 both now and afterwards. On 64-bit Linux that gives a cmsg_len of 28 and an msg_controllen of 32, with the memfd in slot 0. The limit of kMaxFds remains the caller's job, which I state in the comment because the control buffer is sized for exactly that many. sendRecord keeps MSG_NOSIGNAL, the retry on EINTR and the negative errno for everything else.

The callers need no change. The server treats a reply as sent only when sendMessage returns 0, so a reply made of many borrowed blocks now counts as sent instead of failing. The record on the wire has the same header and the same bytes as any inline body of that size, so the receiver cannot tell that some of them were joined first.

A round-trip test should send several hundred borrowed blocks with distinct contents and one descriptor, then check that sendMessage returns 0, that every block reads back equal and in order, that the descriptor arrives, and that consumedAll is true. It should cross the limit from both sides, with a few blocks more and a few blocks fewer than make 1024 iovecs, because an error of one in the tail's start would show up just there. I still have to check in ParcelWriter whether very small borrowed blocks are copied into its own bytes. If they are, the test needs blocks above that threshold, small enough in total to stay inline.

@@ -33,6 +33,10 @@
 
 // What a large body's memfd must be sealed against (the sender seals it so).
 constexpr int kBodySeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// The most parts one sendmsg takes, the header's included (1024 on Linux). With more it fails
+// with EMSGSIZE, however few bytes they hold.
+constexpr size_t kMaxParts = IOV_MAX;
 
 // Every descriptor that came with a received record, owned, so that any return closes them.
 std::vector<base::unique_fd> takeDescriptors(msghdr* message) {
@@ -53,6 +57,30 @@
     return fds;
 }
 
+// The sending side of takeDescriptors: points message at control, filled with one SCM_RIGHTS
+// message that carries largeBody, if there is one, and then fds. The caller has made sure that
+// they are at most kMaxFds in all. Without any descriptor, message gets no control data.
+void attachDescriptors(const base::unique_fd& largeBody, const std::vector<base::unique_fd>& fds,
+                       ControlBuffer* control, msghdr* message) {
+    const size_t count = fds.size() + (largeBody.ok() ? 1 : 0);
+    if (count == 0) return;
+    memset(control, 0, sizeof(*control));
+    message->msg_control = control->bytes;
+    message->msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(message);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    // This length leaves out the padding at the end, while msg_controllen includes it: for one
+    // descriptor on 64-bit Linux they are 20 and 24.
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    int* slots = reinterpret_cast<int*>(CMSG_DATA(cmsg));
+    size_t next = 0;
+    // With kFlagBodyInFd set, receive takes the first descriptor for the body, so the memfd
+    // must come before the writer's own.
+    if (largeBody.ok()) slots[next++] = largeBody.get();
+    for (const base::unique_fd& fd : fds) slots[next++] = fd.get();
+}
+
 bool isSealedBody(int fd, uint64_t size) {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -65,6 +93,38 @@
     return seals >= 0 && (seals & kBodySeals) == kBodySeals;
 }
 
+// Brings parts within kMaxParts: the last of them are copied, in order, into one block, which
+// *joined then owns and which must last as long as the parts are used. The parts before them
+// still refer to where they did. False when there is no memory for the block.
+bool joinExcessParts(std::vector<iovec>* parts, std::unique_ptr<uint8_t[]>* joined) {
+    if (parts->size() <= kMaxParts) return true;
+    // The block takes a place itself, so it holds one part more than there are too many: of 1201
+    // parts the first 1023 stay, and the other 178 become the 1024th.
+    const auto tail = parts->begin() + (kMaxParts - 1);
+    size_t size = 0;
+    for (auto part = tail; part != parts->end(); ++part) size += part->iov_len;
+    joined->reset(new (std::nothrow) uint8_t[size]);
+    if (*joined == nullptr) return false;
+    uint8_t* next = joined->get();
+    for (auto part = tail; part != parts->end(); ++part) {
+        next = std::copy_n(static_cast<const uint8_t*>(part->iov_base), part->iov_len, next);
+    }
+    *tail = iovec{joined->get(), size};
+    parts->erase(tail + 1, parts->end());
+    return true;
+}
+
+// Sends message as one record, through signals; 0, or a negative errno.
+int sendRecord(int socket, const msghdr& message) {
+    for (;;) {
+        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        // A SOCK_SEQPACKET record goes whole or not at all, so there is no partial send to carry
+        // on from.
+        if (sent >= 0) return 0;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 }  // namespace
 
 int sendMessage(int socket, uint32_t code, const ParcelWriter& body) {
@@ -74,6 +134,8 @@
 
     base::unique_fd largeBody;
     std::vector<iovec> parts;
+    // Owns the bytes that joinExcessParts copies, so it must last until the record is sent.
+    std::unique_ptr<uint8_t[]> joined;
     if (!body.ok()) return -ENOMEM;
     if (size > kMaxInlineBody) {
         // The memfd takes one of the kMaxFds places: a 70000-byte body can go with 3 descriptors
@@ -88,6 +150,9 @@
         parts = body.parts();
         // The insert may move the array, so its address is taken only after this.
         parts.insert(parts.begin(), iovec{&header, sizeof(header)});
+        // A body of many borrowed blocks can have more parts than sendmsg takes, however small it
+        // is. Done after the insert, since the header needs one of the places too.
+        if (!joinExcessParts(&parts, &joined)) return -ENOMEM;
     }
 
     msghdr message{};
@@ -95,32 +160,8 @@
     message.msg_iovlen = parts.size();
 
     ControlBuffer control;
-    size_t fdCount = fds.size() + (largeBody.ok() ? 1 : 0);
-    if (fdCount > 0) {
-        memset(&control, 0, sizeof(control));
-        message.msg_control = control.bytes;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * fdCount);
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&message);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        // This length leaves out the padding at the end, while msg_controllen includes it: for one
-        // descriptor on 64-bit Linux they are 20 and 24.
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
-        int* slots = reinterpret_cast<int*>(CMSG_DATA(cmsg));
-        size_t next = 0;
-        // With kFlagBodyInFd set, receive takes the first descriptor for the body, so the memfd
-        // must come before the writer's own.
-        if (largeBody.ok()) slots[next++] = largeBody.get();
-        for (const base::unique_fd& fd : fds) slots[next++] = fd.get();
-    }
-
-    for (;;) {
-        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-        // A SOCK_SEQPACKET record goes whole or not at all, so there is no partial send to carry
-        // on from.
-        if (sent >= 0) return 0;
-        if (errno != EINTR) return -errno;
-    }
+    attachDescriptors(largeBody, fds, &control, &message);
+    return sendRecord(socket, message);
 }
 
 ReceiveBuffer::~ReceiveBuffer() {
